The tests for version records mostly compare the finished text and leave the parts behind it loosely covered. The product name and build that are read from OS release text are not compared on their own. For "4.1.2" only the minor number is checked, and for "5..3" only the text. Please have these tests check the name, the three numbers and the build of a record directly. Also cover a record with just a name or just a build, an empty record, and version values starting or ending in 0. Callers can read these fields themselves, so a wrong one should not hide behind a correct text.

The version tests look at records from the outside. In the OS release test, each row of `cases` gives the input, the expected result of `getText()` and the three numbers. `SOSVersionInfo` also has the public members `mProductName` and `mBuild`, and the loop compares neither of them. They are checked only as far as they show up in the composed text.

The composed text is a weak witness for the members, because it joins them. If the reader put a wrong split of name and build into the record, the test would notice only when the joined string changed. The failure message would then show one long string and leave the reader to work out which part is wrong. A check per member removes both problems.

The version value test has the same weakness in a smaller form. After reading "4.1.2" it compares `mText` and `mMinor`, so a record with the right text and a wrong `mMajor` or `mPatch` passes. After "5..3" it compares only the text "5.0.3", although the comment there makes a claim about the patch number. For the value starting with "k6" it compares the sum of the three numbers with 0. That sum is sound for unsigned parts, but on failure it reports a single total and not the part that is off.

I want one way to check the numbers everywhere, so I add a small helper, `sNumbers`, next to `sUTF8`. It returns the three parts as one string such as "10 15 7". The alternative is a helper that contains the expectations itself, but GoogleTest would then report the helper's line, and every call would need a trace to be found. With a returned string the `EXPECT_EQ` stays where the case is, and one comparison covers all three parts.

The string form has a second advantage. The numbers are `UInt8`, which GoogleTest prints as a character followed by its code, so a failed comparison of 12 with 10 is awkward to read. `std::to_string` promotes the value to `int` and gives plain digits. It comes from `<string>`, which `sUTF8` already relies on for `std::string`, so no include has to change.

In the table, the three `UInt8` fields of `SCase` give way to `mProductName`, `mNumbers` and `mBuild`. All eight rows need their new values, and none of the present expectations goes away: the full text stays as it is, and the numbers move into the string. The row with `VERSION_ID=39` shows the gain. Today it expects the joined text with the quoted build in brackets, plus 39, 0 and 0. With the new columns it also expects the name alone and the build as `2024 "rc"`, with the inner quotes kept and the outer ones gone.

I also add one row in which a build is present and a name is not: `VERSION_ID=7` with `BUILD_ID=rolling`. The expected text is "7.0 (rolling)", with an empty name and "rolling" as the build. The row with "3.19..1" already shows that a missing name adds nothing to the text, and another row shows the brackets around a build, so this combination follows from behaviour that the test already pins. Each of the three new comparisons in the loop streams `testCase.mText`, so a failure names its row.

Composing the text by hand has a similar gap. The present checks cover a name and a build together, and neither of them, but not one without the other. These are the cases where a stray space or an empty pair of brackets would appear. I therefore expect "System 1.2" for a name without a build and "1.2 (B7)" for a build without a name.

The parts of a constructed record deserve a test of their own, `KeepsThePartsOfAVersion`. It builds a version from 255, 0 and 3, because 255 is the largest value that fits a `UInt8` and a minor number of 0 in front of a patch number must still be printed. The text should be "255.0.3" and the numbers "255 0 3". The same version wrapped in an `SOSVersionInfo` must keep that text and those numbers beside its name and build. A record made without arguments must give an empty text and not "0.0", since its numbers are 0 without anyone having set them.

For version values, the treatment of zeros is the part worth pinning. I know from the declaration of `getVersion` that a value whose first piece gives 0 keeps the value as its text. The "k6" input exercises that through a piece without leading digits, but a first piece that really is 0 is not tried. With "0.5.0" the kept text is "0.5.0", whereas a text composed from the numbers would be "0.5", so this input tells the two paths apart. Its numbers should be "0 0 0", just as they are for the "k6" input, which also has a second piece other than 0.

The counterpart is "5.10.0". Its first piece is 5, so the text is made from the numbers and loses the patch number of 0: the expected text is "5.10" and the numbers are "5 10 0". Side by side, the two inputs document that a trailing 0 survives in one case and disappears in the other. That difference would be easy to break while tidying the function.

I leave out inputs whose result I would have to guess. One is a release text that has a name but no `VERSION_ID`; the comment in the table probably covers it, but its rows have neither, so I would first check the reader. Another is a version value with four pieces, where the rule for release text need not apply. Everything that I do expect follows from the present checks or from the declared contract, so the tests should pass with the program as it stands.

@@ -17,6 +17,14 @@
     return std::string(string.getCString());
 }
 
+// The three numbers of a version as one text, like "10 15 7". A failed check then shows all of them
+// at its own line, and as digits, where a UInt8 would be printed as a character.
+std::string sNumbers(const SVersionInfo& version)
+{
+    return std::to_string(version.mMajor) + " " + std::to_string(version.mMinor) + " "
+            + std::to_string(version.mPatch);
+}
+
 } // namespace
 
 TEST(CSystemInfoTests, MakesVersionTexts)
@@ -29,6 +37,26 @@
             "Mac OS X 10.15.7 (19H15)");
     // An empty name or build adds neither a space nor brackets.
     EXPECT_EQ(sUTF8(SOSVersionInfo(CString(), SVersionInfo(1, 2, 0), CString()).getText()), "1.2");
+    EXPECT_EQ(sUTF8(SOSVersionInfo(CString("System"), SVersionInfo(1, 2, 0), CString()).getText()),
+            "System 1.2");
+    EXPECT_EQ(sUTF8(SOSVersionInfo(CString(), SVersionInfo(1, 2, 0), CString("B7")).getText()), "1.2 (B7)");
+}
+
+TEST(CSystemInfoTests, KeepsThePartsOfAVersion)
+{
+    // 255 is the largest number that a part can hold.
+    SVersionInfo version(255, 0, 3);
+    EXPECT_EQ(sUTF8(version.mText), "255.0.3");
+    EXPECT_EQ(sNumbers(version), "255 0 3");
+    SOSVersionInfo osVersion(CString("System"), version, CString("B7"));
+    EXPECT_EQ(sUTF8(osVersion.mProductName), "System");
+    EXPECT_EQ(sUTF8(osVersion.mText), "255.0.3");
+    EXPECT_EQ(sNumbers(osVersion), "255 0 3");
+    EXPECT_EQ(sUTF8(osVersion.mBuild), "B7");
+    // A record made without arguments has an empty text and not "0.0".
+    SOSVersionInfo empty;
+    EXPECT_EQ(sUTF8(empty.getText()), "");
+    EXPECT_EQ(sNumbers(empty), "0 0 0");
 }
 
 TEST(CSystemInfoTests, ReadsTheOSVersionFromOSRelease)
@@ -36,29 +64,35 @@
     struct SCase {
         const char* mText;
         const char* mVersionText;
-        UInt8 mMajor, mMinor, mPatch;
+        const char* mProductName;
+        const char* mNumbers;
+        const char* mBuild;
     };
     // Values may be bare or in single or double quotes, and a backslash inside quotes protects the
     // next quote. Each part is read as a number, so 22.04.3 prints as 22.4.3. An empty part is
     // passed over here: 3.19..1 gives 3, 19 and 1. Four parts leave the patch at 0.
     const SCase cases[] = {
             {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
-                    "VERSION=\"12 (bookworm)\"\nID=debian\n", "Debian GNU/Linux 12.0", 12, 0, 0},
-            {"NAME=Fedora\nVERSION_ID=39\nBUILD_ID=\"2024 \\\"rc\\\"\"\n", "Fedora 39.0 (2024 \"rc\")", 39, 0, 0},
-            {"NAME='Ubuntu'\nVERSION_ID=\"22.04.3\"\n", "Ubuntu 22.4.3", 22, 4, 3},
-            {"NAME=\"Two\"\nVERSION_ID=10.16\n", "Two 10.16", 10, 16, 0},
-            {"NAME=\"Four\"\nVERSION_ID=1.2.3.4\n", "Four 1.2", 1, 2, 0},
-            {"VERSION_ID=\"3.19..1\"\n", "3.19.1", 3, 19, 1},
+                    "VERSION=\"12 (bookworm)\"\nID=debian\n",
+                    "Debian GNU/Linux 12.0", "Debian GNU/Linux", "12 0 0", ""},
+            {"NAME=Fedora\nVERSION_ID=39\nBUILD_ID=\"2024 \\\"rc\\\"\"\n",
+                    "Fedora 39.0 (2024 \"rc\")", "Fedora", "39 0 0", "2024 \"rc\""},
+            {"NAME='Ubuntu'\nVERSION_ID=\"22.04.3\"\n", "Ubuntu 22.4.3", "Ubuntu", "22 4 3", ""},
+            {"NAME=\"Two\"\nVERSION_ID=10.16\n", "Two 10.16", "Two", "10 16 0", ""},
+            {"NAME=\"Four\"\nVERSION_ID=1.2.3.4\n", "Four 1.2", "Four", "1 2 0", ""},
+            {"VERSION_ID=\"3.19..1\"\n", "3.19.1", "", "3 19 1", ""},
+            // The build doesn't need a name.
+            {"VERSION_ID=7\nBUILD_ID=rolling\n", "7.0 (rolling)", "", "7 0 0", "rolling"},
             // Without a version the record stays empty.
-            {"", "", 0, 0, 0},
-            {"garbage without assignments", "", 0, 0, 0},
+            {"", "", "", "0 0 0", ""},
+            {"garbage without assignments", "", "", "0 0 0", ""},
     };
     for (const SCase& testCase : cases) {
         SOSVersionInfo version = CSystemInfo::getOSVersion(CString(testCase.mText));
         EXPECT_EQ(sUTF8(version.getText()), testCase.mVersionText) << testCase.mText;
-        EXPECT_EQ(version.mMajor, testCase.mMajor);
-        EXPECT_EQ(version.mMinor, testCase.mMinor);
-        EXPECT_EQ(version.mPatch, testCase.mPatch);
+        EXPECT_EQ(sUTF8(version.mProductName), testCase.mProductName) << testCase.mText;
+        EXPECT_EQ(sNumbers(version), testCase.mNumbers) << testCase.mText;
+        EXPECT_EQ(sUTF8(version.mBuild), testCase.mBuild) << testCase.mText;
     }
 }
 
@@ -66,15 +100,24 @@
 {
     SVersionInfo version = CSystemInfo::getVersion(CString("4.1.2"));
     EXPECT_EQ(sUTF8(version.mText), "4.1.2");
-    EXPECT_EQ(version.mMinor, 1);
+    EXPECT_EQ(sNumbers(version), "4 1 2");
     // Unlike in the OS release text, an empty part counts as 0 here, so the 3 stays the patch
     // number.
     version = CSystemInfo::getVersion(CString("5..3"));
     EXPECT_EQ(sUTF8(version.mText), "5.0.3");
+    EXPECT_EQ(sNumbers(version), "5 0 3");
     // Text that doesn't start with a digit is kept as it is, while its numbers all stay 0.
     version = CSystemInfo::getVersion(CString("k6.1.0-18-amd64"));
     EXPECT_EQ(sUTF8(version.mText), "k6.1.0-18-amd64");
-    EXPECT_EQ(version.mMajor + version.mMinor + version.mPatch, 0);
+    EXPECT_EQ(sNumbers(version), "0 0 0");
+    // A first part of 0 has the same effect, so the 0 at the end stays in the text. After any other
+    // first part the text is made from the numbers, which leaves out a patch number of 0.
+    version = CSystemInfo::getVersion(CString("0.5.0"));
+    EXPECT_EQ(sUTF8(version.mText), "0.5.0");
+    EXPECT_EQ(sNumbers(version), "0 0 0");
+    version = CSystemInfo::getVersion(CString("5.10.0"));
+    EXPECT_EQ(sUTF8(version.mText), "5.10");
+    EXPECT_EQ(sNumbers(version), "5 10 0");
     EXPECT_EQ(sUTF8(CSystemInfo::getVersion(CString()).mText), "");
 }
 
